When a test run on the private X server does not pass, the returned output often does not say why. A child that is killed at its time limit, dies from a signal or cannot be started leaves only what it printed, which may be nothing. A server that ends early gets the same message as one that stays silent. Please make the output of a run that did not pass state the reason after the child's own text, and give a server that ended its own message. Which runs pass, and what a passing run outputs, must stay the same.

The verdict on the child is one boolean expression: the outcome must be `ProcessOutcome::exited`, the exit status must be 0, the output must contain `[  PASSED  ] 1 test.` and it must not contain `[  SKIPPED ]`. Whichever part fails, the caller gets only `passed == false` and an output that is the child's standard output followed by its standard error. The information that decided the verdict sits in `result` and is dropped when the function returns.

That hurts most when the child prints little. If `runProcess` returns `failedToStart` with a `startError` of 2, both captured strings are empty by default, so the caller sees a failure with an empty output. A child killed at its time limit leaves a log that just stops, and a child ended by a signal can look exactly the same. `ProcessOutcome` already separates these cases, so nothing new has to be measured; it only has to be put into words.

I replace the expression with a helper, `failureReason`, that takes the result and the combined output and returns a sentence, or an empty string when the run counts as passed. `passed` is then simply whether the reason is empty. The alternative is to keep the boolean and work out a message beside it, but then the same conditions stand twice and can drift apart until a run fails with no reason or with the wrong one. With one function, a failed verdict always has its text.

The helper must accept exactly what the expression accepts. Any outcome other than `exited` returns a reason from the switch, a nonzero status returns one next, and then come the two searches of the summary. I look for the skip marker before the missing passed line, because a skipped test normally lacks the passed line too, and "skipped" is the more useful of the two answers. The order affects only the wording, since any one of these conditions already fails the run today. The comment about GoogleTest exiting with 0 moves to the helper, next to the searches it explains.

The reason goes after the child's text, on its own line, so the existing output stays intact at the front. A child that dies while printing may leave an unfinished line, so I add a newline first when the output is not empty and does not already end in one. For the start failure above, the output changes from an empty string to `Not passed on Xvfb: the child could not be started: errno 2` and a newline. For a child that exits with 0 after matching no test, `passed` is false before and after, but the output now ends by saying that the summary does not show one passed test. A passing run gets no extra text.

The server side has a smaller version of the same gap. A read that returns 0 means that Xvfb ended without a display, as the comment on that `break` says, yet the code after the loop stores `Xvfb took no display` for this case and for a server that is still running. I set a specific `m_error` at the `break` and let the later assignment apply only when no message is there yet. An end of file is reached only while the newline is still missing, so this message cannot end up on a server that did report its display.

I stop short of reporting the server's own exit status. That would mean collecting the process in the constructor and telling the destructor not to signal or wait for it again, which is more process handling than a clearer message needs. For the other ways of leaving the loop the old text stays, as it is still accurate for them.

`XvfbChildRun` keeps its two fields, and its `output` is already documented as what went wrong or the child's output, so callers need no change. They probably just print it when a run fails. A useful check is to run a test name that matches nothing: it should give `passed == false` and an output that holds GoogleTest's own text followed by the reason. A passing test should produce an output without the `Not passed on Xvfb` line. The signal and time limit cases are harder to provoke through this function, so the switch deserves a careful read against the enum.

@@ -82,7 +82,8 @@
             const ssize_t got =
                 (ready.revents & (POLLIN | POLLHUP)) != 0 ? ::read(pipeEnds[0], buffer, sizeof buffer) : -1;
             if (got == 0) {
-                break; // Xvfb ended without a display
+                m_error = "Xvfb ended before it took a display";
+                break;
             }
             if (got > 0) {
                 number.append(buffer, static_cast<std::size_t>(got));
@@ -91,7 +92,10 @@
         ::close(pipeEnds[0]);
         // The server may still be running here; m_pid stays set, so the destructor ends it.
         if (number.find('\n') == std::string::npos) {
-            m_error = "Xvfb took no display";
+            // A server that ended has its own message from the loop.
+            if (m_error.empty()) {
+                m_error = "Xvfb took no display";
+            }
             return;
         }
         // "97\n" becomes ":97".
@@ -121,6 +125,35 @@
     std::string m_display;
     std::string m_error;
 };
+
+// Why the child's run does not count as passed; empty when it does.
+std::string failureReason(const ProcessResult& result, const std::string& output)
+{
+    switch (result.outcome) {
+    case ProcessOutcome::exited:
+        break;
+    case ProcessOutcome::signalled:
+        return "the child was ended by a signal";
+    case ProcessOutcome::timedOut:
+        return "the child was killed at its time limit";
+    case ProcessOutcome::cancelled:
+        return "the child was cancelled";
+    case ProcessOutcome::failedToStart:
+        return "the child could not be started: errno " + std::to_string(result.startError);
+    }
+    if (result.exitStatus != 0) {
+        return "the child exited with status " + std::to_string(result.exitStatus);
+    }
+    // GoogleTest also exits with 0 when the filter matches nothing or the test skips, so the
+    // summary is searched too. Colour codes would split the searched text, hence --gtest_color=no.
+    if (output.find("[  SKIPPED ]") != std::string::npos) {
+        return "the child skipped its test";
+    }
+    if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        return "the child's summary does not show one passed test";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,11 +192,15 @@
     request.captureStandardError = true;
     const ProcessResult result = runProcess(request);
     run.output = result.standardOutput + result.standardError;
-    // GoogleTest also exits with 0 when the filter matches nothing or the test skips, so the
-    // summary is searched too. Colour codes would split the searched text, hence --gtest_color=no.
-    run.passed = result.outcome == ProcessOutcome::exited && result.exitStatus == 0 &&
-                 run.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                 run.output.find("[  SKIPPED ]") == std::string::npos;
+    const std::string reason = failureReason(result, run.output);
+    run.passed = reason.empty();
+    if (!run.passed) {
+        // A child that was killed may have left its last line unfinished.
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += "Not passed on Xvfb: " + reason + '\n';
+    }
     return run;
 }
 
